The diagnosis command tests pin the clock to 3 March 2026, 14:05:09, so a ".24h." event request is only ever checked with the start time 20260302140509. A start time that mishandled the end of a month, a leap day or the turn of a year would go unnoticed, and users would get the wrong events. Please cover those dates for the serial and the IP form of the request. Also run last-day event requests against the simulated serial logger, and check over IP that a later request follows the moved clock.

The fixture `DiagCommandTest` sets `DiagClock` in `SetUp` to a lambda that returns `DiagTestNow`, and its comment says that every ".24h." start time therefore expands to the same stamp. `DiagTestNow` is 3 March 2026 at 14:05:09, so the stamp is 20260302140509. A fixed clock is right for a test, because the expected text has to be known in advance. The weakness is that one fixed time in the early days of a month exercises only the easiest subtraction of a day.

The expected texts around this rule all carry that one stamp. `ExpandStartTime("a.24h.b", false)` is expected to give "a20260302140509b", the HTTPS row of the request table expects "getevents.html?start=20260302140509", and the exchange over IP expects the same query in the request target. If the day were computed by lowering the day field of the date, all three expectations would still hold, since 3 minus 1 is a valid day. On the first of a month the same mistake would produce day 00.

The contract in `operations/DiagCommand.h` is clear: ".24h." is replaced by the time one day before the PC clock, as "YYYYMMDDhhnnss", preceded by "?start=" on an IP link. So I can derive the expected texts for other dates without knowing how the function computes them. I have no sign that the program gets these dates wrong. The need is for tests that would notice if it did.

To try other dates, a test has to move the clock. Writing a new lambda into `DiagClock` in each test would work, but it would repeat the same line and make it easy to capture a local variable by reference. I prefer a small static helper in the fixture, `PinClock`, which takes a `QDateTime` and captures it by value. `SetUp` then calls `PinClock(DiagTestNow)`, so the start state of each test is the one it has today.

Capturing by value matters because `DiagClock` outlives the call to `PinClock`. The tests pass temporaries such as `QDateTime(QDate(2027, 1, 1), QTime(0, 0, 10))`, and a captured reference would dangle as soon as the statement ends. No extra clean-up is needed after a test moves the clock, because `SetUp` pins it again before the next test of this fixture. The fixture's comment has to change too, since its claim about every start time stops being true once a test can choose another time.

I considered adding a clock column to the request table instead. Each row there describes a link, a command and the resulting request, and nearly all of them have nothing to do with the date. A date in each row would be noise, and crossing the dates with the links would multiply the rows. A separate test with its own short table keeps the calendar question in one place, and the loop body covers both links for each date.

That new test, `StartTimeAcrossMonthAndYearEnds`, holds five times. The first is `DiagTestNow` itself as the plain reference. The others are the first day after a 30-day month, after February in a common year, after February in a leap year, and after a year's end. February needs two entries, because 2026 and 2028 give different last days. Each entry lists the text of the clock and the text of the start time as complete literals, so the test does not repeat the calculation that it checks.

Take 1 March 2028 at 14:05:09 as an example. The present tests never put this time into the clock, so nothing states what the request should be. With the new entry, "EVENT/GET/.24h." has to become "EVENT/GET/20280229140509", and "getevents.html.24h." on an IP link has to become "getevents.html?start=20280229140509". For 1 March 2026 at the same time of day, the start time has to be 20260228140509. A calculation that ignored leap years would fail the first of these two and pass the second.

The year's end uses 1 January 2027 at 00:00:00, which has to give 20261231000000. Here the year, the month and the day all change together, and the midnight time also checks that the leading zeros of the hour, minute and second are kept. I keep all these dates away from the usual changes to and from daylight saving time. `QDateTime` values built this way are in local time, and on a changeover night "one day" and "24 hours" can differ, which is not the subject of this test.

For each time the loop checks three levels. `DiagTimeText` has to turn the clock value into its fourteen digits. `ExpandStartTime` has to produce the serial form and the IP form. `DiagRequestFor` has to give the same two texts when it starts from the page name with `mapToSerial` set, once for `KomTypRS232` and once for `KomTypIP`. The last level shows that the whole path, including the mapping to "EVENT/GET/", uses the moved clock, and that a request does not keep a time read earlier.

The request table gets two rows for plain IP. The existing event row uses `KomTypIPSecure`, so I add the same request for `KomTypIP`, with the same query, no end line and a time-out of 0. The second row gives "getevents.html?start=20260303120000", which already contains a start time and no marker. It has to pass through unchanged, so that a start time chosen by the caller is not replaced by the clock's.

Building the right text is only half of the job, so I also run the requests through `DiagCommand`. On the serial line the simulated logger gets scripts for exactly two event requests, and `TSimLogger` answers "ERROR" to a command it has no script for. A wrong stamp therefore cannot produce the expected answer. The first request is the mapped page at the normal clock, with its end line arriving in a second part after 50 ms. The second is the serial form with `mapToSerial` false, sent after the clock has moved to 1 January 2027 at 00:00:10.

That second request has to reach the logger as "CL/EVENT/GET/20261231000010". I also check that the unexpanded "CL/EVENT/GET/.24h." never goes out. Both scripted answers end with "DONE\r\n", which matters for the running time as well: the header says that such commands wait for this end line, and the wait is long at serial rates. With the end line in place, neither exchange should run into its time-out.

Over IP the present test checks one target and the general answer "<Events/>". I register a second page under its full query, "getevents.html?start=20261231000010", with a different body. `TSimIPLogger` matches path and query before the path alone, so this body comes back only when the query is exactly right; any other start time would return "<Events/>". After the clock has moved, the same command has to give the new body, and the last request's target has to carry the new stamp. The 404 check that follows does not depend on the clock, so it can stay where it is.

@@ -18,15 +18,17 @@
 
 namespace {
 
-// The diagnosis clock is pinned to a fixed test time, so every ".24h." start time expands to the
-// same stamp, 20260302140509 in the cases below.
+// The diagnosis clock is pinned to a fixed test time, so a ".24h." start time expands to the stamp
+// 20260302140509 until a test moves the clock with PinClock.
 class DiagCommandTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        DiagClock = [] { return DiagTestNow; };
-    }
+    // The time is kept by value: DiagClock outlives the argument.
+    static void PinClock(const QDateTime& now)
+    {
+        DiagClock = [now] { return now; };
+    }
+    void SetUp() override { PinClock(DiagTestNow); }
     // Operations state is reset after each test so nothing carries into the next.
     void TearDown() override { ResetOperationsState(); }
 
@@ -73,6 +75,10 @@
         {"terminal over IP", KomTypIP, 0, "clgetipconinfo", true, "terminal.html?command=clgetipconinfo",
          false, 0},
         {"page over IP", KomTypIP, 0, "getdatetime.html", true, "getdatetime.html", false, 0},
+        {"events of a day over plain IP", KomTypIP, 0, "getevents.html.24h.", true,
+         "getevents.html?start=20260302140509", false, 0},
+        {"events from a time over IP", KomTypIP, 0, "getevents.html?start=20260303120000", true,
+         "getevents.html?start=20260303120000", false, 0},
         {"events of a day over IP", KomTypIPSecure, 0, "getevents.html.24h.", true,
          "getevents.html?start=20260302140509", false, 0},
         {"empty over IP", KomTypIP, 0, "", true, "", false, 0},
@@ -121,6 +127,45 @@
     EXPECT_EQ(ExpandStartTime("a.24h.b", false), "a20260302140509b");
 }
 
+// A ".24h." request starts one day before the clock, also where that day lies in another month or
+// year. The clock is read for each request, so moving it moves the start time.
+TEST_F(DiagCommandTest, StartTimeAcrossMonthAndYearEnds)
+{
+    const struct
+    {
+        const char* name;
+        QDateTime now;
+        QByteArray nowText, startText;
+    } cases[] = {
+        {"within a month", DiagTestNow, "20260303140509", "20260302140509"},
+        {"after a month of 30 days", QDateTime(QDate(2026, 5, 1), QTime(8, 0, 7)), "20260501080007",
+         "20260430080007"},
+        {"after February", QDateTime(QDate(2026, 3, 1), QTime(14, 5, 9)), "20260301140509",
+         "20260228140509"},
+        {"after February of a leap year", QDateTime(QDate(2028, 3, 1), QTime(14, 5, 9)), "20280301140509",
+         "20280229140509"},
+        {"at the start of a year", QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)), "20270101000000",
+         "20261231000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PinClock(c.now);
+        const QByteArray serial = "EVENT/GET/" + c.startText;
+        const QByteArray page = "getevents.html?start=" + c.startText;
+        EXPECT_EQ(DiagTimeText(c.now), c.nowText);
+        EXPECT_EQ(ExpandStartTime("EVENT/GET/.24h.", false), serial);
+        EXPECT_EQ(ExpandStartTime("getevents.html.24h.", true), page);
+
+        // The whole request, from the page name, on either kind of link.
+        kom.KomPar.Port.KomTyp = KomTypRS232;
+        kom.DeriveKomTypFlags();
+        EXPECT_EQ(DiagRequestFor(kom, "getevents.html.24h.", true).Request, serial);
+        kom.KomPar.Port.KomTyp = KomTypIP;
+        kom.DeriveKomTypFlags();
+        EXPECT_EQ(DiagRequestFor(kom, "getevents.html.24h.", true).Request, page);
+    }
+}
+
 // The exchange over a serial line against the simulated logger.
 class DiagSerialTest : public DiagCommandTest
 {
@@ -177,6 +222,26 @@
     EXPECT_GT(logger.WakeBytes.load(), 0);
 }
 
+TEST_F(DiagSerialTest, EventsOfTheLastDay)
+{
+    // Only the two expanded requests are scripted, so a wrong start time cannot give these answers.
+    logger.Script["EVENT/GET/20260302140509"] = {{0, "20260302150000 first\r\n"}, {50, "DONE\r\n"}};
+    logger.Script["EVENT/GET/20261231000010"] = SimAnswer("20261231120000 second\r\nDONE\r\n");
+    logger.Start();
+
+    QByteArray answer = "old";
+    DiagCommand(kom, "getevents.html.24h.", true, answer);
+    EXPECT_EQ(answer, "20260302150000 first\r\nDONE\r\n");
+    EXPECT_TRUE(logger.Requests().contains("CL/EVENT/GET/20260302140509"));
+
+    // The serial form is sent without mapping; its marker is expanded from the moved clock.
+    PinClock(QDateTime(QDate(2027, 1, 1), QTime(0, 0, 10)));
+    DiagCommand(kom, "EVENT/GET/.24h.", false, answer);
+    EXPECT_EQ(answer, "20261231120000 second\r\nDONE\r\n");
+    EXPECT_TRUE(logger.Requests().contains("CL/EVENT/GET/20261231000010"));
+    EXPECT_FALSE(logger.Requests().contains("CL/EVENT/GET/.24h."));
+}
+
 TEST_F(DiagSerialTest, NoAnswerIsEmpty)
 {
     // The command is scripted with no answer lines, so the short command times out and leaves the
@@ -195,6 +260,8 @@
     ASSERT_TRUE(logger.Start());
     logger.SetPage("terminal.html?command=clgetipconinfo", SimHttpStatus(200, "OK", "lines"));
     logger.SetPage("getevents.html", SimHttpStatus(200, "OK", "<Events/>"));
+    // A page given with its query is matched before the one given by its path alone.
+    logger.SetPage("getevents.html?start=20261231000010", SimHttpStatus(200, "OK", "<NewYearEvents/>"));
     logger.SetPage("lastvalues.xml", SimHttpStatus(404, "Not Found", "gone"));
     TFakeKomWindow window;
     kom.Window = &window;
@@ -218,6 +285,11 @@
     DiagCommand(kom, "getevents.html.24h.", true, answer);
     EXPECT_EQ(answer, "<Events/>");
     EXPECT_EQ(logger.Requests().last().Target, "/getevents.html?start=20260302140509");
+    // The same command after the turn of the year asks from the last day of the old one.
+    PinClock(QDateTime(QDate(2027, 1, 1), QTime(0, 0, 10)));
+    DiagCommand(kom, "getevents.html.24h.", true, answer);
+    EXPECT_EQ(answer, "<NewYearEvents/>");
+    EXPECT_EQ(logger.Requests().last().Target, "/getevents.html?start=20261231000010");
     // A failed page gives its error text as the answer.
     DiagCommand(kom, "lastvalues.xml", true, answer);
     // The error answer is the response code line followed by the page body.
